When the case material of a HolderMachine has no main colour or no rim colour set, the paint pots are painted black for it, and a missing main colour turns the decorate burst black too. A colour the case does not define should leave the pots and the burst colour as the scene set them.

Start reads both colours from caseMaterial with GetColor and passes them to TintPot, which writes both into the pot. GetColor does not say whether the colour exists: for a property that was never set on a Material, it returns the neutral default, which is opaque black. So an absent colour is treated as if the case were really black, and effectColor takes the same black when the main colour is the absent one. PlayDecorateEffect probably hands effectColor to the particles, so the burst goes dark as well.

Take a case with MainColor (0.8, 0.1, 0.3, 1) and no RimColor, and a pot whose own rim is (1, 1, 1, 1). Today rim is (0, 0, 0, 1) and overwrites the pot's white rim. With the new lines the pot gets the main colour and keeps its white rim. If the case has no MainColor and effectColor was loaded as white, effectColor becomes (0, 0, 0, 1) today, while the new lines leave it white. Writing the black also has a second effect: the pot's HasProperty then reports a rim even if the pot never had one.

Material already offers HasProperty, so I ask it before each copy. Comparing the colour with black would be wrong, because a case can be black on purpose, and that black must still reach the pots and the burst. Falling back to white would invent a colour. Keeping the loaded values matches what Start already does when there is no case material at all. TintPot needs to know which colours exist, so it takes the case material instead of two colour values, and the separate rim variable in Start is no longer needed.

A case with both colours set gives the same pots and effectColor as before. Tests should pin down a case without a rim, a case without a main colour, and a case whose main colour is explicitly black. They should check both the first pot and slot 1 of the second, and for the missing rim also that a pot without a rim still reports none.

@@ -19,10 +19,13 @@
 LIP_REGISTER_COMPONENT(HolderMachine)
 
 namespace {
-void TintPot(Material* pot, Color main, Color rim) {
+// Copies only the colours the case has set. An unset one reads as black, and writing that would
+// both darken the pot and make it count as having the property.
+void TintPot(Material* pot, const Material& caseMaterial) {
     if (!pot) return;
-    pot->SetColor(Material::MainColor, main);
-    pot->SetColor(Material::RimColor, rim);
+    for (const char* property : {Material::MainColor, Material::RimColor}) {
+        if (caseMaterial.HasProperty(property)) pot->SetColor(property, caseMaterial.GetColor(property));
+    }
 }
 }  // namespace
 
@@ -33,14 +36,14 @@
     if (holderRenderer.empty() || !holderRenderer[0]) return;
     std::shared_ptr<Material> caseMaterial = holderRenderer[0]->sharedMaterial();
     if (!caseMaterial) return;
-    effectColor = caseMaterial->GetColor(Material::MainColor);
-    const Color rim = caseMaterial->GetColor(Material::RimColor);
+    // A case without a main colour also leaves effectColor at its loaded value.
+    if (caseMaterial->HasProperty(Material::MainColor)) effectColor = caseMaterial->GetColor(Material::MainColor);
     // The two paint pots show the case's colour: the first on its body, the second on its liquid (slot 1).
-    if (nailPolishRen.size() > 0 && nailPolishRen[0]) TintPot(nailPolishRen[0]->material(), effectColor, rim);
+    if (nailPolishRen.size() > 0 && nailPolishRen[0]) TintPot(nailPolishRen[0]->material(), *caseMaterial);
     if (nailPolishRen.size() > 1 && nailPolishRen[1]) {
         // Slot 1 exists only with two or more materials; a renderer with fewer is left untinted.
         const auto& materials = nailPolishRen[1]->materials();
-        if (materials.size() > 1) TintPot(materials[1].get(), effectColor, rim);
+        if (materials.size() > 1) TintPot(materials[1].get(), *caseMaterial);
     }
 }
 
